writeFileWhole cannot write a file whose name is long but still valid. With the usual limit of 255 bytes per name, a CSV export whose name takes 214 bytes or more fails with a message that the work file cannot be made, although the target name itself is fine. About 71 Japanese characters are enough to get there. A target whose full path is just under the system's path limit fails in the same way. Such files should be written like any other, with the same safe replacement. Shorter names, results and messages should stay as they are.

writeFileWhole builds the new content in a separate file and renames that over the target. The work file gets its name from the pattern `.%2.%3.tmp`, where the second part is the target's file name and the third is a UUID without braces. The problem lies in that pattern: the work name is always longer than the target name, and nothing accounts for the extra length.

The overhead is easy to count. The leading dot is 1 byte, the dot before the UUID is 1, the UUID is 36 and `.tmp` is 4, so the work name is 42 bytes longer than the target name. Linux file systems usually allow 255 bytes per name. A target name of 213 bytes therefore still works, and one of 214 bytes does not, although the file system would accept the target itself.

That length is not exotic here. The function writes the CSV exports as well as settings files, and a Japanese character takes 3 bytes in UTF-8. Seventy-one such characters already fill the 213 bytes, so adding `.csv` goes over. The user has chosen a valid name and is told that a work file cannot be made, which gives no hint that the name is the cause.

Take a name of 80 three-byte characters plus `.csv`, which is 244 bytes. Today the unnamed attempt opens its file in the folder, writes and flushes all the bytes, and then fails in `linkat`, because the work name would be 286 bytes. The loop closes the descriptor and continues with the named attempt. That one uses the same `work` path, so its `open` fails too, and the function returns the 作業ファイルを作れません text. Neither attempt can succeed.

There is a second limit of the same kind. `work` is a full path, so it is 42 bytes longer than the target's full path as well. Linux accepts at most 4095 bytes of path in one call, not counting the terminator. A target path of 4070 bytes fits, while its work path of 4112 bytes does not. Shortening the file name alone would not reliably cure this, because the folder part may use up nearly all the room by itself.

So I want two things: a work name that respects the folder's name limit, and access to the work file that does not spell out the folder. For the second I open the folder once and use the `*at` calls with the bare work name. A small class, `TargetFolder`, owns that descriptor, because writeFileWhole has several return paths and each of them has to close it. It also keeps the create, link, rename and unlink calls for the work file in one place.

The simplest alternative is to drop the target name and call the work file just a dot, the UUID and `.tmp`. I prefer to keep the target name where it fits. A kill during the named attempt can leave the work file behind, and the name then tells a person what it belonged to. The core library also describes its work files by this same pattern, so names that fit today should keep their exact shape.

For names that do not fit, `workName` shortens the target's part from the end. It works on the `QString` and measures the encoded size each time, rather than cutting the byte array. A cut through the middle of a multibyte character would leave invalid UTF-8, which some file systems refuse. A low surrogate is removed together with its partner for the same reason. The loop encodes the name repeatedly, but a file name is short enough for that not to matter.

The limit comes from `fpathconf` with `_PC_NAME_MAX`, because some file systems, such as encrypting ones, allow less than 255 bytes. I also cap it at `NAME_MAX`. FAT can report a byte count well above the number of characters it really accepts, and staying within 255 bytes also stays within 255 characters. If the query fails, `NAME_MAX` is used as well.

With the new lines, the tail of dot, UUID and `.tmp` is 41 bytes, which leaves 255 − 1 − 41 = 213 bytes for the target's part. The 244-byte name first loses `.csv` and then nine characters, which leaves 71 characters, or exactly 213 bytes. The work name is then 255 bytes, and both the link and the named `open` accept it. The final rename still goes to the complete target name. For `a.ini` nothing is cut, and the work name has the same form and the same 47 bytes as before.

Opening the folder needs care with the messages. I use `O_PATH | O_DIRECTORY`, which does not ask for read permission on the folder, so a folder that may be written and searched but not listed keeps working. A missing folder is now noticed at this step instead of in the first `open`. I return the same 作業ファイルを作れません text with `writeCause(errno)` there, so a path such as `no-folder/x.ini` still gets the answer it gets now. The check runs after `targetFault`, so that function's answers keep their precedence.

The unnamed attempt becomes an `openat` of `.` relative to the folder descriptor, with the same flags and the same mode 0666. The umask therefore still decides the permissions of a fresh file. The conditions for moving on to the named attempt stay `EOPNOTSUPP`, `EISDIR` and `EINVAL`. The rename takes its source relative to the folder and its destination as the full `target` path, which is the string used there today. The cost is one more descriptor during the write.

Errors after the open need no new handling. The rename wrapper makes a single call and has no local objects, so `errno` is still valid when the caller reads it. The link wrapper builds a temporary byte array, but its caller only needs success or failure. On failure the work name is unlinked through the same descriptor, so cleanup also works for a path whose full work name would be too long. A target name that is itself over the limit remains an error.

Tests should pin the boundary from both sides: an ASCII name of 213 bytes and one of 214 should both be written with the right content, and so should one of 255 bytes. A name of 80 Japanese characters plus `.csv` covers the cut between characters. Each case should also check that the folder holds only the target afterwards, and one should replace an existing file to see that its mode is kept. A path of about 4070 bytes would cover the second limit, but the test has to build its folders step by step.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -53,6 +54,71 @@
     return QStringLiteral("通常のファイルではない（名前付きパイプやデバイスなどの）ため、書き換えません");
 }
 
+// The target's folder, held open. The work file is reached from it by its bare
+// name: a full path to it would be longer than the target's, and could pass
+// the system's limit where the target's does not.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // ".<target name>.<unique id>.tmp", the target name shortened where the
+    // whole would be longer than a file name may be in this folder.
+    QByteArray workName(const QString& targetName) const
+    {
+        const QByteArray tail = '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ".tmp";
+        // FAT reports more bytes than it takes characters, hence the cap.
+        const long reported = ::fpathconf(m_fd, _PC_NAME_MAX);
+        const qsizetype longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+        const qsizetype room = longest - 1 - tail.size();
+        // Cut between characters: some file systems refuse a broken one.
+        QString head = targetName;
+        while (!head.isEmpty() && QFile::encodeName(head).size() > room)
+            head.chop(head.back().isLowSurrogate() ? 2 : 1);
+        return '.' + QFile::encodeName(head) + tail;
+    }
+
+    // A new file open for writing, without a name or under a free one;
+    // negative on failure, with the cause in errno.
+    int createUnnamed() const
+    {
+        return ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    }
+    int create(const QByteArray& name) const
+    {
+        return ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Gives a file made by createUnnamed() its name.
+    bool giveName(int fd, const QByteArray& name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        return ::linkat(AT_FDCWD, self.constData(), m_fd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // On failure the cause is in errno.
+    bool moveOver(const QByteArray& name, const QByteArray& target) const
+    {
+        return ::renameat(m_fd, name.constData(), AT_FDCWD, target.constData()) == 0;
+    }
+
+    void remove(const QByteArray& name) const { ::unlinkat(m_fd, name.constData(), 0); }
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, const QByteArray& bytes, int& err)
 {
     const char* p = bytes.constData();
@@ -83,15 +149,16 @@
     bool exists = false;
     if (QString fault = targetFault(target, mode, exists); !fault.isEmpty())
         return fault;
+    const TargetFolder folder(nativeDir);
+    if (!folder.isOpen())
+        return QStringLiteral("作業ファイルを作れません（%1）").arg(writeCause(errno));
 
     // The new file has no name until it is complete, so a kill on the way
     // leaves nothing behind; where the file system (or a missing /proc)
     // cannot do that, it is a hidden work file beside the target.
-    const QByteArray work = QFile::encodeName(QStringLiteral("%1/.%2.%3.tmp").arg(
-        dir, QFileInfo(targetPath).fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QByteArray work = folder.workName(QFileInfo(targetPath).fileName());
     for (const bool unnamed : {true, false}) {
-        int fd = unnamed ? ::open(nativeDir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                         : ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = unnamed ? folder.createUnnamed() : folder.create(work);
         if (fd < 0 && unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             continue;
         if (fd < 0)
@@ -104,8 +171,7 @@
             ok = false;
         }
         if (ok && unnamed) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, work.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            if (!folder.giveName(fd, work)) {
                 ::close(fd);
                 continue;  // written again under a name from the start
             }
@@ -114,12 +180,12 @@
             err = errno;
             ok = false;
         }
-        if (ok && ::rename(work.constData(), target.constData()) != 0) {
+        if (ok && !folder.moveOver(work, target)) {
             err = errno;
             ok = false;
         }
         if (!ok) {
-            ::unlink(work.constData());  // the work name, when it was given one
+            folder.remove(work);  // the work name, when it was given one
             return QStringLiteral("書き込めません（%1）").arg(writeCause(err));
         }
         break;
